The ladder and currency tests still interpret raw text from the transcription. Prices and rates reach them as strings, so the ladder test has to recognise the word "none", branch on it, convert the number twice and write its pair of comparisons twice. The currency test converts the rate inside its assertion. Have the transcription deliver prices and rates as values, with a missing price clearly distinct from any number, so that these tests only compare. No check may become weaker, and a malformed price or rate must still be rejected rather than pass for a valid one.

The loader treats its columns unevenly. Component and level numbers go through entier while the file is being read, but NiveauLu keeps prix as a string and MonnaieLue keeps taux as a string. The comments on the two structs say so: the price stays text so that "none" can be told apart from a number, and the rate is parsed later with reel. The file's notation therefore leaks into the assertions.

The cost shows in the ladder test. It compares lue[k].prix with "none" and then has two branches, each checking the same two things: the price in the table and the result of PrixComposant. The second branch also calls entier twice on the same field. A reader has to compare the branches to see that they state one rule, and anyone who changes one branch has to remember the other. The currency test has a milder form of this, with reel called inside EXPECT_EQ.

The need to distinguish "none" from a number is real, but text is not the only way to meet it. PrixComposant already returns std::optional<std::int32_t>, so I give NiveauLu::prix that same type. The expected value then has the same shape as the function's result, and one EXPECT_EQ covers both the priced and the unpriced case. The raw table uses SansPrix for a missing price, and value_or(SansPrix) expresses that mapping in a single comparison.

I considered storing SansPrix in NiveauLu instead, which would avoid the optional. That would put the program's own sentinel into data meant to be independent of the program, and a "-1" in the file would look the same as "none". The test would also still need a branch for PrixComposant. Another choice is to leave the strings alone and convert once at the top of the loop body, but then the meaning of "none" would stay in the test rather than next to the code that reads the file.

The conversion goes into a small function, prixLu, which returns std::nullopt for exactly "none" and hands everything else to entier. For the rate no new function is needed: the loader calls reel on the column, and MonnaieLue::taux becomes a double. It is the same conversion of the same text, so the comparison with Monnaies[i].taux remains an exact equality of doubles.

Take a rung whose price column is "400". Today the else branch converts it twice and expects 400 from echelle[k].prix and from PrixComposant. With the new lines prix holds 400, value_or yields 400, and both comparisons expect the same numbers as before. For "none", today's first branch expects SansPrix and a result without a value; afterwards value_or yields SansPrix, and the empty optional equals PrixComposant's result only if that is empty too. A column reading "-1" is still not confused with "none": the table comparison would expect -1, which is also SansPrix, but the second comparison would demand an optional holding -1, which an empty result does not satisfy.

What does move is the moment a badly written field is noticed. Today "None" falls into the else branch and is passed to entier inside the ladder test. Afterwards prixLu passes it to entier while the file is loading, so any test that needs the transcription fails, not just the one about prices. I accept that, because the loader already behaves this way for component and level numbers, and a damaged reference file is not a sound basis for the other comparisons either. The same applies to a rate that reel refuses.

No new test case is needed, since the ladder and currency tests themselves pin the behaviour: each rung must still match on name, table price and PrixComposant, and each currency on choice, rate and suffix. The struct comments have to change along with the types, because they describe the fields as text. I also include <optional> directly, since the file now names std::optional itself, even though the data header already brings it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,15 +61,26 @@
     return v;
 }
 
-// One rung of a component's ladder as written in the transcription; the price stays text so "none"
-// can be told apart from a number.
+// Parses a price column: exactly "none" gives an empty optional and anything else must be a whole
+// int, so a misspelt "None" throws in entier instead of passing for a missing price.
+std::optional<std::int32_t> prixLu(const std::string& t)
+{
+    if (t == "none")
+        return std::nullopt;
+    return entier(t);
+}
+
+// One rung of a component's ladder; the price is empty where the transcription says "none", the
+// same form as the result of PrixComposant.
 struct NiveauLu {
     std::string nom;
-    std::string prix;  // a number, or "none"
+    std::optional<std::int32_t> prix;
 };
-// A currency's three columns kept as text; the rate is parsed later with reel.
+// A currency's three columns, with the rate already parsed by reel.
 struct MonnaieLue {
-    std::string choix, taux, suffixe;
+    std::string choix;
+    double taux;
+    std::string suffixe;
 };
 
 // Everything read from the transcription file, keyed by the numbers the file gives.
@@ -114,13 +126,14 @@
                 // level: after levels 0 and 1 of a component, its next line must say 2.
                 if (entier(c[2]) != static_cast<int>(e.size()))
                     throw std::runtime_error("niveaux hors d'ordre : " + ligne);
-                e.push_back({c[3], c[4]});
+                // Prices, like the rates below, are converted here so that the tests only compare.
+                e.push_back({c[3], prixLu(c[4])});
             } else if (c[0] == "monnaie") {
                 // Currencies are numbered from 0 in file order for the same reason, so Monnaies[i]
                 // can be compared with monnaies[i].
                 if (entier(c[1]) != static_cast<int>(t.monnaies.size()))
                     throw std::runtime_error("monnaies hors d'ordre : " + ligne);
-                t.monnaies.push_back({c[2], c[3], c[4]});
+                t.monnaies.push_back({c[2], reel(c[3]), c[4]});
             } else if (c[0] == "date") {
                 // If several date lines appear, the last one wins.
                 t.date = c[1];
@@ -219,14 +232,10 @@
             SCOPED_TRACE("composant " + std::to_string(c) + ", niveau " + std::to_string(k));
             EXPECT_EQ(std::string(echelle[k].nom), lue[k].nom);
             EXPECT_EQ(std::string(NomComposant(c, static_cast<int>(k))), lue[k].nom);
-            // "none" must be SansPrix in the table and an empty optional from PrixComposant.
-            if (lue[k].prix == "none") {
-                EXPECT_EQ(echelle[k].prix, SansPrix);
-                EXPECT_FALSE(PrixComposant(c, static_cast<int>(k)).has_value());
-            } else {
-                EXPECT_EQ(echelle[k].prix, entier(lue[k].prix));
-                EXPECT_EQ(PrixComposant(c, static_cast<int>(k)), entier(lue[k].prix));
-            }
+            // A missing price must be SansPrix in the table and an empty optional from
+            // PrixComposant.
+            EXPECT_EQ(echelle[k].prix, lue[k].prix.value_or(SansPrix));
+            EXPECT_EQ(PrixComposant(c, static_cast<int>(k)), lue[k].prix);
         }
     }
     // Component numbers outside 0 to NombreComposants − 1 give an empty ladder.
@@ -239,7 +248,7 @@
     ASSERT_EQ(T().monnaies.size(), static_cast<std::size_t>(NombreMonnaies));
     for (std::size_t i = 0; i < T().monnaies.size(); ++i) {
         EXPECT_EQ(std::string(Monnaies[i].choix), T().monnaies[i].choix);
-        EXPECT_EQ(Monnaies[i].taux, reel(T().monnaies[i].taux));  // the same double, bit for bit
+        EXPECT_EQ(Monnaies[i].taux, T().monnaies[i].taux);  // the same double, bit for bit
         EXPECT_EQ(std::string(Monnaies[i].suffixe), T().monnaies[i].suffixe);
     }
     EXPECT_EQ(std::string(DatePrix), T().date);
